Several character tests check a rule from one side only, so a rule that is wrong on the other side still passes. Only a shorter second stun is tried, the ground test never probes just inside the right edge or just below the centre, the pre-landing jump window is loosely bounded, and nothing compares a held jump with a tapped one. The dead character's silent attack key is never shown to work while alive. Cover the missing sides of these stun, death, ground, jump and input rules, and keep every existing check.

These tests state rules that have two sides, but in several places they exercise only one of them. The name of a test then promises more than its body can detect. What I want is a counterpart for each of those checks, chosen so that a plausible wrong rule which passes today would fail afterwards.

The stun test is the clearest example. It polls for the release of a stun after a long call followed by a short one, and its comment says that passing shows that the later call's end counted. That is true against a rule that keeps the longest stun. It is not true against a rule that keeps the earliest end, because there the short stun would also win.

So I want the opposite order: a short stun, then a longer one given while the first still runs. With `Stun(0.5f)`, a wait of 0.3 seconds and then `Stun(1)`, the correct end is about 1.3 seconds after the first call. After another 0.6 seconds the clock stands at about 0.9 seconds, which is past the first end and before the second. A rule that keeps the earliest end gives a free character there, while the right rule gives `PlayerState::Stunned` and `canMove` false.

Both stun tests then need the same poll over all clients: no copy reads as stunned, and each copy's `canAttack` is true. I prefer to write that condition once as a small function that takes the client list and the player id. The old test keeps its limit of 30 frames. The new one needs about 24 frames to reach the end of the stun, so I allow 48, which leaves room for the release to reach the other copy.

The dead character currently receives a three-second stun, and the state is checked at once and again about ten frames after the third hit. That stun would not end within the test, so a stun that is wrongly recorded and later released into a living state would go unseen. A further stun of 0.1 seconds ends after about six frames, inside the existing wait of ten. The later check for `PlayerState::Dead` then covers the end of a stun as well as its start.

The ground table has a point just inside the left edge but none just inside the right one. Its true cases all lie at `b.min.y`, so nothing says that a contact slightly below the centre is still ground. Suppose the rule accepted x only up to the centre, with the centre included. Every present case passes: the middle and the left point are accepted, and the right edge is refused. The point at `b.max.x - 0.01f` exposes that rule, because it has to be ground.

In the same way, a rule that accepts only heights at or under the bottom of the box passes today, and the point at `b.center.y - 0.01f` catches it. I also add points clearly outside the box on both sides. After the table I move the character sideways by two widths and ask about the old point and a fresh one. A collider's bounds come from the object's transform, so no frame has to run in between. The old point must stop being ground and the new one must be ground, which shows that the answer follows the character.

For the jump pressed before landing, the present cases are 4 frames early, which fires, and 12 frames early, which is lost. `jumpPrePressThreshold` defaults to 0.1 seconds, which is 6 frames at 60 frames per second. A window of 10 frames would pass both cases unnoticed. A case 9 frames early is refused by the real window, and the broken window would let it fire. I do not go down to 7, because frames and physics steps run at different rates and the landing may shift by a frame. At 9 there are still two frames of margin after such a shift.

The new case goes last in that table. The comment about 36 and 28 steps speaks of the first and the second case, so that order keeps it correct. The comment on the polling loop says "both cases", which would be false with three, so it has to say every case.

The phrase "a lowest jump" in the measuring code implies that holding the key gives more, yet no test says so. `PlayerMove` describes a hold force that fades over a budget, so I compare the upward speed after six frames for a tap and for a held key. I choose speed over peak height or air time, because a platform above the character could cut a higher jump short. Six frames are 0.1 seconds, nominally five physics steps, so both readings cover the same amount of gravity. The held reading must be greater. Both jumps have to start from a finished landing, which is the same condition as in the measuring loop, so I give that condition a name and use it in both places.

The ledge test taps a second time five steps after the kept jump and only checks that the speed drops. The character may still be rising there, so a second jump that is allowed only while falling would escape the check. I wait until the vertical speed is below -1 again, tap once more and require that the speed stays negative. A wrongly granted jump would make it positive, just as the kept jump does.

The input test counts zero casts for a dead character, but it never shows that `KeyCode::Space` raises `onAttackDown` at all. If the attack moved to another key, the zero would hold for the wrong reason. Tapping the key once while alive and expecting one cast gives the zero its meaning. I take it from the test's own use of the key that Space is the attack key. The comment that explains the counter reset speaks of a single tap, so it has to mention the cast too.

The dead character also gets only taps, where the key goes down and up within one frame. A real press spans several frames, so I add a press, two frames, a release and two more frames, and I expect the same zero. I also check that the character is still dead at that point, because a respawn in the middle would make the silence mean something else. This adds only four frames, so the total after death is six. The hit-driven death test already relies on a longer wait than that, so a respawn is probably not near.

I keep the fixture alias as it is and write the shared conditions as free functions. A derived fixture class would also work, but googletest requires one fixture class per suite name, and two conditions do not justify that change. None of this touches the game's own code, and the existing expectations stay in place. The assumptions that rest on behaviour outside these tests are the attack key and the strength of the hold force, and a first run of the suite should confirm both.

@@ -14,6 +14,16 @@
 namespace {
 
 using Character = CombatFixture;
+
+// No client's copy of the character is stunned, and each may attack again.
+bool FreeOnEveryClient(const std::vector<std::unique_ptr<Client>>& clients, int id) {
+  for (auto& c : clients)
+    if (c->Character(id)->curState == PlayerState::Stunned || !c->Character(id)->attack->canAttack) return false;
+  return true;
+}
+
+// Grounded alone could still be true from the take-off, so the jump must also be over.
+bool Standing(const Player* p) { return p->move->grounded && !p->move->jumped(); }
 
 TEST_F(Character, ASecondStunReplacesTheEndTimeEvenWhenItEndsEarlier) {
   Play(2);
@@ -28,11 +38,21 @@
   EXPECT_EQ(Mine(two)->curState, PlayerState::Stunned);
   // A five-second stun would still hold here, so passing shows that the later call's end counted.
   // Every client is polled because the release must show on the other copies too.
-  ASSERT_TRUE(StepUntil([&] {
-    for (auto& c : clients)
-      if (c->Character(id)->curState == PlayerState::Stunned || !c->Character(id)->attack->canAttack) return false;
-    return true;
-  }, 30));
+  ASSERT_TRUE(StepUntil([&] { return FreeOnEveryClient(clients, id); }, 30));
+}
+
+TEST_F(Character, ASecondStunThatEndsLaterHoldsPastTheFirstEnd) {
+  Play(2);
+  Client& two = *clients[1];
+  const int id = IdOf(two);
+  two.In([&] { Mine(two)->Stun(0.5f); });
+  StepSeconds(0.3f);
+  two.In([&] { Mine(two)->Stun(1); });
+  // Now 0.9 s after the first call: its end at 0.5 s is past, the second one's at 1.3 s is not.
+  StepSeconds(0.6f);
+  EXPECT_EQ(Mine(two)->curState, PlayerState::Stunned);
+  EXPECT_FALSE(Mine(two)->move->canMove);
+  ASSERT_TRUE(StepUntil([&] { return FreeOnEveryClient(clients, id); }, 48));
 }
 
 TEST_F(Character, ADeadCharacterIgnoresStunsAndASecondLethalHitCreditsNoSecondKill) {
@@ -44,7 +64,12 @@
   Step(3);
   CastThenHit(host, killer, id, "Boulder");
   ASSERT_TRUE(StepUntil([&] { return host.Character(killer)->score == 1 && Mine(two)->curState == PlayerState::Dead; }));
-  two.In([&] { Mine(two)->Stun(3); });
+  // The short stun would end within the ten steps below, so those also show that no stun's end
+  // brings the character back.
+  two.In([&] {
+    Mine(two)->Stun(3);
+    Mine(two)->Stun(0.1f);
+  });
   EXPECT_EQ(Mine(two)->curState, PlayerState::Dead);
   CastThenHit(host, killer, id, "Boulder");
   Step(10);
@@ -68,17 +93,30 @@
   } cases[] = {
       {"under the middle", {b.center.x, b.min.y, 0}, true},
       {"just inside the left edge", {b.min.x + 0.01f, b.min.y, 0}, true},
+      {"just inside the right edge", {b.max.x - 0.01f, b.min.y, 0}, true},
+      {"just below the centre height", {b.center.x, b.center.y - 0.01f, 0}, true},
+      {"left of the box", {b.min.x - 0.5f, b.min.y, 0}, false},
+      {"right of the box", {b.max.x + 0.5f, b.min.y, 0}, false},
       {"exactly the left edge", {b.min.x, b.min.y, 0}, false},
       {"exactly the right edge", {b.max.x, b.min.y, 0}, false},
       {"exactly the centre height", {b.center.x, b.center.y, 0}, false},
       {"above the centre (a ceiling)", {b.center.x, b.max.y, 0}, false},
   };
+  auto isGround = [&](Vec3 point) {
+    Collision c;
+    c.contact.point = point;
+    return host.In([&] { return p->move->ColliderJumpTest(c); });
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Collision c;
-    c.contact.point = k.point;
-    EXPECT_EQ(host.In([&] { return p->move->ColliderJumpTest(c); }), k.ground);
-  }
+    EXPECT_EQ(isGround(k.point), k.ground);
+  }
+  // The box follows the transform at once, so the answer must move with the character.
+  const Vec3 under{b.center.x, b.min.y, 0};
+  const Vec3 shift{b.size().x * 2, 0, 0};
+  host.In([&] { p->transform().SetPosition(p->transform().position() + shift); });
+  EXPECT_FALSE(isGround(under)) << "the place it left";
+  EXPECT_TRUE(isGround(under + shift)) << "the place it moved to";
 }
 
 TEST_F(Character, AJumpPressedJustBeforeLandingFiresOnLandingAndAnEarlierOneIsLost) {
@@ -91,10 +129,9 @@
   Step();
   ASSERT_TRUE(p->move->jumped());
   int frames = 1;
-  // Grounded alone could still be true from the take-off, so the jump must also be over. The count
-  // starts at 1 for the step already run, and the cap turns an endless jump into a failure instead
-  // of a hang.
-  while (!(p->move->grounded && !p->move->jumped()) && frames < 300) {
+  // The count starts at 1 for the step already run, and the cap turns an endless jump into a
+  // failure instead of a hang.
+  while (!Standing(p) && frames < 300) {
     Step();
     ++frames;
   }
@@ -103,7 +140,7 @@
   struct Case {
     int early;  // frames before the landing
     bool fires;
-  } cases[] = {{4, true}, {12, false}};
+  } cases[] = {{4, true}, {12, false}, {9, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.early);
     ASSERT_TRUE(StepUntil([&] { return p->move->grounded; }));
@@ -118,7 +155,7 @@
     EXPECT_LT(p->rig->velocity().y, 0) << "no jump in the air";
     bool refired = false;
     // One step after the tap has already run, so the loop reaches seven steps past the expected
-    // landing in both cases: with 4 early, 3 steps to land and 7 more. The flag latches because
+    // landing in every case: with 4 early, 3 steps to land and 7 more. The flag latches because
     // upward speed does not last.
     for (int f = 0; f < k.early + 6; ++f) {
       Step();
@@ -129,6 +166,27 @@
   }
 }
 
+TEST_F(Character, AHeldJumpKeepsMoreUpwardSpeedThanATappedOne) {
+  Play(2);
+  Client& host = *clients[0];
+  Player* p = Mine(host);
+  float speeds[2] = {};  // tapped, held
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "tapped");
+    ASSERT_TRUE(StepUntil([&] { return Standing(p); }));
+    Step(10);
+    if (hold)
+      host.input->PressKey(KeyCode::UpArrow);
+    else
+      host.input->TapKey(KeyCode::UpArrow);
+    // Six frames are 0.1 s, five physics steps, so gravity takes the same from both jumps.
+    Step(6);
+    ASSERT_TRUE(p->move->jumped());
+    speeds[hold ? 1 : 0] = p->rig->velocity().y;
+  }
+  EXPECT_GT(speeds[1], speeds[0]);
+}
+
 TEST_F(Character, WalkingOffALedgeKeepsOneJumpForTheFall) {
   Play(2);
   Client& host = *clients[0];
@@ -147,6 +205,11 @@
   host.input->TapKey(KeyCode::UpArrow);
   Step();
   EXPECT_LT(p->rig->velocity().y, vy) << "only one";
+  // Falling again is the state in which the kept jump was granted; it must not be granted twice.
+  ASSERT_TRUE(StepUntil([&] { return p->rig->velocity().y < -1; }));
+  host.input->TapKey(KeyCode::UpArrow);
+  Step();
+  EXPECT_LT(p->rig->velocity().y, 0) << "no second one in the same fall";
 }
 
 TEST_F(Character, ADeadCharacterRaisesNoJumpOrCastButEscapeStillQuits) {
@@ -163,15 +226,28 @@
   two.input->TapKey(KeyCode::UpArrow);
   Step();
   EXPECT_EQ(order, (std::vector<std::string>{"down", "up"})) << "down and up in one frame, in that order";
+  // Without this the silence of the key after death could mean that it never casts.
+  two.input->TapKey(KeyCode::Space);
+  Step();
+  EXPECT_EQ(casts, 1) << "the attack key works while alive";
   two.In([&] { p->transform().SetPosition({0, two.Game()->minYKillPos - 1, 0}); });
   ASSERT_TRUE(StepUntil([&] { return p->curState == PlayerState::Dead; }));
-  // The tap made while alive has already counted a down and an up, so the counters restart to make
-  // the sum speak of the dead character alone.
+  // The taps made while alive have already counted a down, an up and a cast, so the counters
+  // restart to make the sum speak of the dead character alone.
   downs = ups = casts = 0;
   two.input->TapKey(KeyCode::UpArrow);
   two.input->TapKey(KeyCode::Space);
   Step(2);
-  EXPECT_EQ(downs + ups + casts, 0);
+  EXPECT_EQ(downs + ups + casts, 0) << "tapped";
+  // A held key goes down and up in different frames, unlike a tap.
+  two.input->PressKey(KeyCode::UpArrow);
+  two.input->PressKey(KeyCode::Space);
+  Step(2);
+  two.input->ReleaseKey(KeyCode::UpArrow);
+  two.input->ReleaseKey(KeyCode::Space);
+  Step(2);
+  EXPECT_EQ(p->curState, PlayerState::Dead);
+  EXPECT_EQ(downs + ups + casts, 0) << "held and released";
   // Shows that the quit request checked at the end comes from Escape and not from the earlier
   // keys.
   EXPECT_FALSE(two.input->QuitRequested());
